When a paper or category block test fails, the output is often too thin to work from. A captured line shorter than the expected prefix ends the test with an out_of_range exception, so the block comparison never runs. The prefix failure doesn't say which block or line it concerns. The line-count check, the check that null objects log nothing, and the escaping check can all fail without showing the lines that were captured. Please make these failures name the block or field and show the captured text, without weakening any existing check.

The weak point is `paperLines`. For every captured line it compares `line.substr(0, kPaperPrefix.size())` with the prefix through `EXPECT_EQ`, and then calls `line.substr(kPaperPrefix.size())` whatever the comparison said. The comment above the function already admits the consequence: a line shorter than the prefix makes the second `substr` throw `std::out_of_range`. The exception leaves the helper before it returns, so the caller has no list to compare and the rest of that test is lost.

The prefix is 33 characters long: 15 for `(P) (Paper )(P)` and 18 blanks. Suppose `dumpPaper` lost most of the padding and logged `(P) (Paper )(P) paper-1 {`, which is 25 characters. Today the `EXPECT_EQ` fails and prints that line, and then `substr(33)` throws on it. With the new code the helper reports that line 0 of the named block does not start with the prefix, quotes the line and puts it into the result whole. The comparison in the caller then runs and shows the remaining lines as well. A correct line, the prefix followed by `paper-1 {`, still yields `paper-1 {`.

There is a quieter problem with a line that is long enough but has the wrong prefix. If the tag read `(Ident )` instead of `(Paper )`, the prefix would still be 33 characters long, so the present code cuts those characters off and returns a remainder that looks right. The prefix check fails, but the block comparison passes and hides where the bad line sits. Returning such a line uncut makes it stand out in the comparison too, and `out.size()` gives its index because every captured line adds exactly one entry.

I test the prefix with `line.compare(0, kPaperPrefix.size(), kPaperPrefix)`. Starting at position 0 it cannot throw, even for an empty line, and a line that is too short simply compares unequal. `ADD_FAILURE` suits a helper that returns a vector, because it is non-fatal, whereas the `ASSERT` macros need a function returning void. I considered skipping a bad line, but that would shift every later entry and turn one fault into a confusing mismatch. Turning the result into an output parameter so that `ASSERT` could be used would stop at the first bad line, which is the loss I want to avoid.

The helper also needs to know what it is reading, so it takes a block name, and its three callers pass "full paper", "empty paper" and "category". This matters most in the test that reads an empty paper and then a category through the same capture, where an unnamed prefix failure could come from either. The comment has to change with the function, since its statement about the exception becomes false.

The line-count check in that same test is fatal for good reason, because `lines[4]` and `lines.begin() + 5` depend on it. It reports only the sizes, though: a block of 9 lines fails with 9 against 10 and no hint of which line is missing. I keep the assertion as it is and append the lines with `::testing::PrintToString`, which also prints tabs in a readable escaped form.

The null check has a similar gap. It dumps a null paper and a null category and then asks once whether the capture is empty, so a failure says neither which call logged nor what it logged. I read the capture after each call and check each result separately, with its lines in the message. `texts()` empties the capture through `take()`, so a line from the paper cannot be blamed on the category. Together the two checks require the same silence as the single one.

In the escaping table, `expectPrinterTextEscaped` names the field, but when no line carries the logged form it doesn't show what was there. The fix belongs at the call, with a `SCOPED_TRACE` holding the field and all captured lines; an empty list then shows that the dump logged nothing. The trace appears only on failures and ends with each row's scope. A test should pin down the same blocks as before, so no expected text changes and no extra case is needed.

@@ -170,13 +170,19 @@
 
 const std::string kPaperPrefix = "(P) (Paper )(P)" + blanks(18);
 
-// Checks that each captured line starts with the prefix and returns the rest. It uses EXPECT
-// because ASSERT can't be used in a function that returns a value. A line shorter than the prefix
-// fails the check, and the second substr then throws std::out_of_range.
-std::vector<std::string> paperLines(LogCapture& capture) {
+// Checks that each captured line starts with the prefix and returns the rest. A line without the
+// prefix, or shorter than it, is reported with the block's name, its index and its full text. It
+// is returned whole, so the list keeps its length and the caller's comparison still runs. It uses
+// ADD_FAILURE because ASSERT can't be used in a function that returns a value.
+std::vector<std::string> paperLines(LogCapture& capture, const std::string& block) {
     std::vector<std::string> out;
     for (const std::string& line : capture.texts()) {
-        EXPECT_EQ(line.substr(0, kPaperPrefix.size()), kPaperPrefix) << line;
+        if (line.compare(0, kPaperPrefix.size(), kPaperPrefix) != 0) {
+            ADD_FAILURE() << block << ": line " << out.size() << " does not start with \""
+                          << kPaperPrefix << "\": \"" << line << "\"";
+            out.push_back(line);
+            continue;
+        }
         out.push_back(line.substr(kPaperPrefix.size()));
     }
     return out;
@@ -192,7 +198,7 @@
                         {"name", PropertyRecord("name", Versatype("Glossy"))}};
     paper.localizations = {{"en_US", "Glossy"}, {"de_DE", "Glanz"}};
     dumpPaper(&paper, "P");
-    EXPECT_EQ(paperLines(capture),
+    EXPECT_EQ(paperLines(capture, "full paper"),
               (std::vector<std::string>{"paper-1 {", "\tcategory: cat-2", "\tdonor:    donor-3",
                                         "\trevision: r4", "\tisVisible: false", "\tProperties = {",
                                         "\t\tname = Glossy", "\t\twidth = 610", "\t}", "\tLocalizations = {",
@@ -203,23 +209,28 @@
     LogCapture capture;
     FakePaper paper;
     dumpPaper(&paper, "P");
-    auto lines = paperLines(capture);
+    auto lines = paperLines(capture, "empty paper");
     // One opening line, four fields, two lines for each of the two empty parts and one closing
     // line make 10, which puts isVisible at index 4.
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << "empty paper logged " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[4], "\tisVisible: true");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
               (std::vector<std::string>{"\tProperties = {", "\t}", "\tLocalizations = {", "\t}", "}"}));
 
     FakeCategory category;
     dumpPaperCategory(&category, "P");
-    EXPECT_EQ(paperLines(capture),
+    EXPECT_EQ(paperLines(capture, "category"),
               (std::vector<std::string>{"cat-2 {", "\torder:    3", "\tLocalizations = {", "\t\ten_US Glossy",
                                         "\t}", "}"}));
-    // A null paper or category logs nothing at all, not even a notice.
+    // A null paper or category logs nothing at all, not even a notice. The capture is read after
+    // each call, so a failure tells which of the two logged and what.
     dumpPaper(nullptr, "P");
+    const std::vector<std::string> nullPaper = capture.texts();
+    EXPECT_TRUE(nullPaper.empty()) << "null paper logged " << ::testing::PrintToString(nullPaper);
     dumpPaperCategory(nullptr, "P");
-    EXPECT_TRUE(capture.take().empty());
+    const std::vector<std::string> nullCategory = capture.texts();
+    EXPECT_TRUE(nullCategory.empty())
+        << "null category logged " << ::testing::PrintToString(nullCategory);
 }
 
 // Each row puts the printer text into one field of a paper or category block.
@@ -281,7 +292,11 @@
         // check for the next.
         LogCapture capture;
         row.dump(kPrinterText);
-        expectPrinterTextEscaped(capture.texts(), row.field);
+        const std::vector<std::string> lines = capture.texts();
+        // Adds the whole block to any failure of the row; an empty list shows that the dump logged
+        // nothing.
+        SCOPED_TRACE(std::string(row.field) + " logged " + ::testing::PrintToString(lines));
+        expectPrinterTextEscaped(lines, row.field);
     }
 }
 
